Several checks in the flow command tests can pass although the command did the wrong thing. The recorded music number is carried from one PLAYBGM case to the next, system flag 0 is not read, and only flag 2 is checked after SETSYSFLAG in a replay. GALLERYEND is only required to leave a config file, whatever it holds, and is tried on the second event alone. CHANGETICKSOUND is tried only in a script that then stops. Please tighten these checks and add the missing cases, so that a regression there fails. Game behaviour must not change.

These tests cover the commands that leave something behind: a music number, system flags, a gallery mark, a stopped frame timer. In several places the check looks at less than the command leaves behind, so a broken command could still pass. I want to close those gaps from the test side alone, using state that the fixture already exposes.

The music number is the clearest case. The loop clears form->calls for each case, but it does not touch AdvScene.Bgm, and the check compares Bgm with a literal 3. The PLAYBGM rows that I can compare all use number 3. After "PLAYBGM 3 false" has stored 3, a later "PLAYBGM 3" that asked the form for music but forgot to store the number would still find 3 there, unless starting the mode happens to clear it. If I set Bgm to 0 before each case, that same faulty run leaves a value other than 3 and fails.

The literal has a second weakness: a command that always stored 3 would pass. I add "PLAYBGM 4 TRUE" and compare Bgm with c.number, so that row needs 4 while the others still need 3. The row expects looping, which agrees with its neighbours: "PLAYBGM 3" without a second argument loops, and so does the upper-case FALSE. I do not demand an exact number of calls, because the loop deliberately looks at the first call, and I would have to check whether a command makes a second one.

For GETSYSFLAG, the script reads flags 2 and 11 and tries 12 and -1, so the upper bound is tested on both sides but the lower bound only from outside. A bounds check that wrongly refused 0 would go unnoticed unless the log count of two caught it, and no line asks for flag 0. I add a read of flag 0 into variable 46, which starts at -5 and must end at 20. Under the log text "is not 0 to 11", zero is a valid flag, so the count of two refusals stays right.

SETSYSFLAG has the opposite problem. The replay must leave the flags alone, yet only flag 2 is compared afterwards, and the script writes only to that one. I fill all twelve flags from a local array, keeping 7 at index 2 and 11 at index 11 so the existing expectations hold, and compare the whole array at the end. The script now also tries to write flags 0 and 11 from variable 40, which holds 3. None of the twelve starting values is 3, so a write to any of the three targets shows.

That test also waits for variable 9 without ever requiring it. If the script stuck on the refused "GETSYSFLAG 45 2", the writes would never run and the unchanged flags would prove nothing. Requiring variable 9 to be 1 makes the later checks mean what they say. This relies on a refused command finishing, which is probably how it works, since the loop is written to wait for exactly that variable.

In the gallery test, the existence of Save/config.sav says nothing about its contents. A GALLERYEND that saved first and marked afterwards would pass, and the player would lose the mark at the next start. I keep the value from memory, call ResetConfig, confirm that the mark is gone, then call LoadConfig and expect the same value back, with the first event still 0. I compare with the kept value and not with a constant, because the existing range of 1 to 65535 leaves the exact number open. A short second test ends EV0 and expects the second event to stay 0, since the present one would not notice a command that always marked the second row.

Finally, CHANGETICKSOUND appears only ahead of STOP, where the single check is that FrameTimerEnabled is 0. That cannot show that the tick command itself leaves the timer alone or stays silent. I give it its own script, with and without a number, followed by SET and a long WAIT, which keeps the closing commands away as in the sound test. It must reach variable 9, ask for no sound and leave FrameTimerEnabled at 1. I considered asserting that the SET after STOP does not run, but the test drives the frames itself, so that would rest on engine behaviour I would first have to check.

I also leave out GALLERYEND with a name that is in no row. What it should do is not settled by these checks, and a guess would fix behaviour nobody has decided on. The two EventList rows are filled by hand in each gallery test, a small repetition that I prefer to a helper for two callers. EventCount goes back to 0 at the end of both, so later tests see an empty list.

@@ -22,10 +22,12 @@
       {"PLAYBGM 3 false", "bgm", 3, false},
       {"PLAYBGM 3 FALSE", "bgm", 3, true},
       {"PLAYBGM 3", "bgm", 3, true},
+      {"PLAYBGM 4 TRUE", "bgm", 4, true},
       {"PLAYVOICE elza001", "voice:", 0, false},
   };
   for (const Case& c : cases) {
     form->calls.clear();
+    AdvScene.Bgm = 0;  // not the number an earlier case recorded
     // the wait keeps the stay, which stops the voice and the effect, away
     Start(std::string(c.line) + "\nSET #9 = 1\nWAIT 100000");
     EXPECT_EQ(GameVars[9], 1) << c.line;  // the voice does not hold the script
@@ -39,7 +41,7 @@
       EXPECT_EQ(played.front().number, c.number) << c.line;
       EXPECT_EQ(played.front().loop, c.loop) << c.line;
     }
-    if (std::string(c.what ? c.what : "") == "bgm") EXPECT_EQ(AdvScene.Bgm, 3) << c.line;
+    if (std::string(c.what ? c.what : "") == "bgm") EXPECT_EQ(AdvScene.Bgm, c.number) << c.line;
     delete adv;
   }
 }
@@ -47,13 +49,14 @@
 // Outside the strategy game (a replay) SETSYSFLAG writes nothing; GETSYSFLAG
 // reads flags 0 to 11 into a variable and refuses anything else.
 TEST_F(FlowCommands, SystemFlagsAreReadWithinTheirBoundsAndNotWrittenInAReplay) {
-  ConfigData.SysFlags[2] = 7;
-  ConfigData.SysFlags[11] = 11;
+  const int32_t flags[12] = {20, 21, 7, 23, 24, 25, 26, 27, 28, 29, 30, 11};
+  for (int i = 0; i < 12; ++i) ConfigData.SysFlags[i] = flags[i];
   CgSeenFlags[0][0] = 99;
-  GameVars[41] = GameVars[42] = GameVars[43] = GameVars[44] = -5;
+  GameVars[41] = GameVars[42] = GameVars[43] = GameVars[44] = GameVars[46] = -5;
   GameVars[40] = 3;
   Start(
       "GETSYSFLAG #41 2\nGETSYSFLAG #42 11\nGETSYSFLAG #43 12\nGETSYSFLAG #44 -1\nGETSYSFLAG 45 2\nSETSYSFLAG 2 #40\n"
+      "GETSYSFLAG #46 0\nSETSYSFLAG 0 #40\nSETSYSFLAG 11 #40\n"
       "SET #9 = 1");
   for (int i = 0; i < 20 && !GameVars[9]; ++i) Frame();
   EXPECT_EQ(GameVars[41], 7);
@@ -61,9 +64,12 @@
   EXPECT_EQ(GameVars[43], -5);
   EXPECT_EQ(GameVars[44], -5);
   EXPECT_EQ(GameVars[45], 0);
+  EXPECT_EQ(GameVars[46], 20);
+  EXPECT_EQ(GameVars[9], 1);  // the refusals do not hold the script
   EXPECT_EQ(LogCount("is not 0 to 11"), 2);
   EXPECT_EQ(LogCount("GETSYSFLAG needs a variable"), 1);
-  EXPECT_EQ(ConfigData.SysFlags[2], 7);  // a replay leaves the flags alone
+  // a replay leaves the flags alone
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(ConfigData.SysFlags[i], flags[i]) << i;
   EXPECT_EQ(CgSeenFlags[0][0], 99);
 }
 
@@ -77,6 +83,25 @@
   EXPECT_GE(EventSeenFlags[1], 1);
   EXPECT_LE(EventSeenFlags[1], 65535);
   EXPECT_TRUE(std::filesystem::exists("Save/config.sav"));
+  // the mark is in the file, not only in memory
+  const int32_t mark = EventSeenFlags[1];
+  ResetConfig();
+  EXPECT_EQ(EventSeenFlags[1], 0);
+  LoadConfig();
+  EXPECT_EQ(EventSeenFlags[0], 0);
+  EXPECT_EQ(EventSeenFlags[1], mark);
+  EventCount = 0;
+}
+
+TEST_F(FlowCommands, GalleryEndOfTheFirstEventLeavesTheSecondUnmarked) {
+  EventCount = 2;
+  EventList[0].Name = "EV0";
+  EventList[1].Name = "EV1";
+  EventSeenFlags[0] = EventSeenFlags[1] = 0;
+  Start("GALLERYEND EV0");
+  EXPECT_GE(EventSeenFlags[0], 1);
+  EXPECT_LE(EventSeenFlags[0], 65535);
+  EXPECT_EQ(EventSeenFlags[1], 0);
   EventCount = 0;
 }
 
@@ -85,3 +110,12 @@
   for (int i = 0; i < 5; ++i) Frame();
   EXPECT_EQ(form->FrameTimerEnabled, 0);
 }
+
+TEST_F(FlowCommands, TickSoundPlaysNothingAndLeavesTheFramesRunning) {
+  // the wait keeps the return to the title away
+  Start("CHANGETICKSOUND 3\nCHANGETICKSOUND\nSET #9 = 1\nWAIT 100000");
+  for (int i = 0; i < 5 && !GameVars[9]; ++i) Frame();
+  EXPECT_EQ(GameVars[9], 1);
+  EXPECT_TRUE(form->calls.empty());
+  EXPECT_EQ(form->FrameTimerEnabled, 1);
+}
